When a table cannot be opened again after a code page conversion, the dialog says "Convert of DBF failed." even if the conversion succeeded, and drops the opening error if both steps failed. The message should say which step failed, so users do not convert translated text twice.

`Convert` collects errors from two steps in one `failure` string: the conversion and the `table_.Open()` that follows it. Any non-empty `failure` is shown under the heading "Convert of DBF failed.", so the heading is wrong whenever only the opening went wrong. In that case the file on disk already holds the target code page. A user who believes the message may run the conversion again with the old source page and garble the text. The opposite case loses information: the second handler stores its error only if `failure` is still empty, so when both steps fail the dialog closes through `reject()` without saying why the table is gone.

I keep the opening error in its own `reopenFailure` and build the message from whichever parts exist. `done` is already there to tell whether the conversion finished, so it can choose between two wordings for the opening error. Showing two separate error boxes would also separate the causes, but it makes the user dismiss two messages for one action, and a scripted messenger would record two entries where there is one now. A single `Error` call with joined lines avoids both.

Suppose the conversion succeeds and `Open` throws "File not found". The present text is "Convert of DBF failed." followed by "File not found"; the new text is "The table was converted, but it could not be opened again." followed by the same cause. Suppose instead the conversion throws "Disk full" and `Open` then throws "File not found". Now only "Disk full" appears under the heading, while the new message has that heading and "Disk full", then "The table could not be opened again." and "File not found".

If the run is cancelled, `done` is probably false with an empty `failure`, so an opening error then gets the neutral wording and claims no conversion. A conversion error followed by a good opening produces the same text as before. The return value stays false and `reject()` still depends on `table_.Active()`, because the dialog cannot go on without its table. The comment above `table_.Open()` describes the old precedence and has to change too. Tests should pin the message for a failed opening after a successful conversion, and for both steps failing.

@@ -176,7 +176,7 @@
   const std::string path = table_.FullPath();
   TxbConvertResult result;
   bool done = false;
-  QString failure;
+  QString failure, reopenFailure;
   try {
     // An edit in progress is cancelled, not posted, before the table closes.
     if (table_.IsEditing()) table_.Cancel();
@@ -195,14 +195,21 @@
     failure = Q(e.what());
   }
   try {
-    // The table is opened again even after a failed or cancelled run; an opening error is shown
-    // only when the conversion itself did not fail first.
+    // The table is opened again even after a failed or cancelled run; an opening error is kept
+    // apart from the conversion's own, since the file may be converted already.
     table_.Open();
   } catch (const std::exception& e) {
-    if (failure.isEmpty()) failure = Q(e.what());
-  }
-  if (!failure.isEmpty()) {
-    Messages().Error(AppQText("kmConvertFailed", "Convert of DBF failed.") + QLatin1Char('\n') + failure);
+    reopenFailure = Q(e.what());
+  }
+  if (!failure.isEmpty() || !reopenFailure.isEmpty()) {
+    QStringList lines;
+    if (!failure.isEmpty()) lines << AppQText("kmConvertFailed", "Convert of DBF failed.") << failure;
+    if (!reopenFailure.isEmpty()) {
+      lines << (done ? AppQText("kmConvertedNotOpened", "The table was converted, but it could not be opened again.")
+                     : AppQText("kmConvertNotOpened", "The table could not be opened again."));
+      lines << reopenFailure;
+    }
+    Messages().Error(lines.join(QLatin1Char('\n')));
     // Without its table the dialog has nothing left to do.
     if (!table_.Active()) reject();
     return false;
